Some refusals of a headless script give a reason that is untrue. A time of -5, or one above the limit, is called "not a whole number of milliseconds", although it is one. A coordinate or tilt value such as 1e999 is called "not a number". "audio-interrupt begin now" is told that audio-interrupt takes no arguments, although begin or end must follow it. The author then looks for a typing mistake that is not there. These messages should state the real limit or name the full event. Which scripts are accepted must not change, and the existing wording should remain the start of each reason.

The trouble starts in parseTime and parseNumber. Each of them answers a single bool, although a word can fail in two quite different ways. It may not be written as a number at all, or it may be a number whose value the script cannot use. parseLine gets only false in both cases, so it has one sentence for both, and that sentence fits only the first.

For a time, the bool joins four conditions: ec is clear, ptr reaches the end of the word, out is not negative, and out does not exceed HeadlessScript::MAX_TIME_MS. The word "12ms" fails because ptr stops at the m, and "is not a whole number of milliseconds" is then a fair reason. The word "-5" parses completely and fails only on out >= 0. It gets the same sentence, which is untrue, since -5 is a whole number. A time above the limit, or one that does not fit into 64 bits, is misdescribed in the same way.

parseNumber has the same weakness with a different limit. For "1e999", std::from_chars recognises the whole word as a number but sets ec to result_out_of_range, because no finite double is that large. The present return line makes that false, and the reader is told that '1e999' is not a number. The words "inf" and "nan" are a separate matter. from_chars accepts them and the std::isfinite test refuses them. For a script, calling those two "not a number" is reasonable, so I leave their message alone.

The third untrue message comes from the argument count. It is built from words[1] alone, so the second word of a two-word event is lost. With "100 audio-interrupt begin now", first is 3 and one word is left where none is expected. The reason reads "audio-interrupt takes no arguments", yet the event needs begin or end. The touch events suffer more mildly: "touch takes 2 numbers" also describes "100 touch 10 20", which is not a valid event.

I want the two parsing functions to say which failure they met, so both return a small enum, Reading, with the values Good, Malformed and OutOfRange. The alternative is to keep the bool and let parseLine look at the word again, for example for a leading minus sign. That would repeat part of the parsing in a second place, and it would still not recognise an overflow. Returning the finished message from the parsing functions would also work, but parseLine already owns the wording, and the enum leaves it there.

The order of the tests inside the functions matters. A word such as "99999999999999999999ms" has both faults, because its digits overflow and letters follow them. It is not a number, so an incomplete ptr has to be tested before the overflow, and the word stays Malformed with its present message. After that, parseTime has to look at ec before it trusts out, because from_chars leaves out unchanged on an overflow. In parseNumber the overflow likewise comes before std::isfinite, so that the answer does not depend on what the library leaves in out.

For the wording I extend the present sentences instead of replacing them. An out-of-range time gets " from 0 to " and the value of MAX_TIME_MS added, and an out-of-range number gets " that a double can hold". Both results are true as whole sentences. The second phrase also suits a value such as 1e-999, which is too close to zero rather than too large. The count message gets " after " and the second word of the event. The tests of this parser probably look for parts of the present messages, and those parts all survive. A test that compares a whole message for one of these cases would need the longer text, so that still has to be checked.

Take "-5 resign" as the first example. Today parseTime stores -5, returns false, and the reason is "time '-5' is not a whole number of milliseconds". With the new code it returns OutOfRange, and the reason becomes "time '-5' is not a whole number of milliseconds from 0 to 1099511627776". The author sees at once that the sign is the problem. For "12ms resign" the reason is the same before and after, because that word is Malformed.

As the second example, "100 tilt 1e999 0 0" gives "'1e999' is not a number" today and "'1e999' is not a number that a double can hold" afterwards. The line "100 audio-interrupt begin now" goes from "audio-interrupt takes no arguments" to "audio-interrupt takes no arguments after begin". A one-word event has an empty second, so "100 resign now" keeps "resign takes no arguments" exactly.

The set of accepted scripts stays the same. Good is returned under exactly the conditions that make the present bools true, including a time of 0 and a time equal to MAX_TIME_MS. Both functions still write the value through out as before. HeadlessScript::parse keeps its signature, so the benchmark, the fuzz target and the test harness that call it with a text and an error string need no attention.

The comments of the two parsing functions have to follow the new results. The one above parseTime says that "-5" fails the range test and that a large number sets ec, but it does not tell these cases apart from "12ms". It should name the value returned for each. The one about "inf" and "nan" should say that they count as Malformed.

A test should pin the line between the two kinds of failure. For times, I would check "-5", 1099511627777 and a number beyond 64 bits for the range, and "12ms" and "99999999999999999999ms" for the plain sentence. For numbers, "1e999" and "-1e999" belong on one side, and "inf", "nan" and "1e999x" on the other. One surplus word after "audio-interrupt begin" and one missing number after "touch down" cover the count message. A time of exactly 1099511627776 should still be accepted, which guards the upper bound.

@@ -68,20 +68,45 @@
     return words;
 }
 
-// The whole word must be used up: "12ms" stops at the m and is refused. "-5" parses but fails the
-// range test, and a number too large for 64 bits sets ec.
-bool parseTime(std::string_view word, int64_t& out) {
+// What a word that should hold a number turns out to be. The two failures need different
+// messages: a number with a forbidden value must not be called "not a number".
+enum class Reading {
+    Good,
+    Malformed,   // not written as a number
+    OutOfRange,  // written as a number, but its value cannot be used
+};
+
+// The whole word must be used up: "12ms" stops at the m and is Malformed. "-5", a time above
+// MAX_TIME_MS and a number too large for 64 bits are OutOfRange.
+Reading parseTime(std::string_view word, int64_t& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0 && out <= HeadlessScript::MAX_TIME_MS;
-}
-
-bool parseNumber(std::string_view word, double& out) {
+    // This test comes first, because "99999999999999999999ms" overflows as well but is no number.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return Reading::Malformed;
+    }
+    // An overflow leaves out unchanged, so ec must be tested before the bounds.
+    if (ec != std::errc() || out < 0 || out > HeadlessScript::MAX_TIME_MS) {
+        return Reading::OutOfRange;
+    }
+    return Reading::Good;
+}
+
+// OutOfRange here means that no finite double can hold the value, as with "1e999". The limits of
+// the view and of the tilt are checked by parseLine.
+Reading parseNumber(std::string_view word, double& out) {
     // from_chars for double is available in libstdc++ 11+.
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    // from_chars also accepts "inf" and "nan", which the last test refuses.
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return Reading::Malformed;
+    }
+    // Tested before isfinite, so that the answer does not depend on what an overflow leaves in out.
+    if (ec != std::errc()) {
+        return Reading::OutOfRange;
+    }
+    // from_chars also accepts "inf" and "nan", which count as Malformed in a script.
+    return std::isfinite(out) ? Reading::Good : Reading::Malformed;
 }
 
 // One row of the verb table. The dump and key verbs have 0 numbers although they take a word;
@@ -127,8 +152,14 @@
 // Parses one non-empty, comment-free line; answers the reason of a refusal.
 std::string parseLine(const std::vector<std::string_view>& words, HeadlessScript::Event& event) {
     // words[0] exists because parse skips lines without words.
-    if (!parseTime(words[0], event.timeMs)) {
-        return "time " + quoted(words[0]) + " is not a whole number of milliseconds";
+    Reading timeReading = parseTime(words[0], event.timeMs);
+    if (timeReading != Reading::Good) {
+        std::string reason = "time " + quoted(words[0]) + " is not a whole number of milliseconds";
+        // "-5" is a whole number, so the sentence is only true with the limits.
+        if (timeReading == Reading::OutOfRange) {
+            reason += " from 0 to " + std::to_string(HeadlessScript::MAX_TIME_MS);
+        }
+        return reason;
     }
     if (words.size() < 2) {
         return "an event must follow the time";
@@ -184,15 +215,30 @@
     // The subtraction cannot wrap, because the match above proved that the verb's own words are
     // there. "100 tilt 0 0 1" gives 5 - 2 = 3.
     if (words.size() - first != size_t(verb->numbers)) {
+        std::string reason(words[1]);
         if (verb->numbers == 0) {
-            return std::string(words[1]) + " takes no arguments";
-        }
-        return std::string(words[1]) + " takes " + std::to_string(verb->numbers) + " numbers";
+            reason += " takes no arguments";
+        } else {
+            reason += " takes " + std::to_string(verb->numbers) + " numbers";
+        }
+        // Without its second word a two-word verb would be described wrongly: audio-interrupt
+        // does take an argument, begin or end, and only after that no more.
+        if (!verb->second.empty()) {
+            reason += " after ";
+            reason += verb->second;
+        }
+        return reason;
     }
     double* targets[] = {&event.x, &event.y, &event.z};
     for (int i = 0; i < verb->numbers; ++i) {
-        if (!parseNumber(words[first + i], *targets[i])) {
-            return quoted(words[first + i]) + " is not a number";
+        Reading reading = parseNumber(words[first + i], *targets[i]);
+        if (reading != Reading::Good) {
+            std::string reason = quoted(words[first + i]) + " is not a number";
+            // This covers values too close to zero, like "1e-999", as well as too large ones.
+            if (reading == Reading::OutOfRange) {
+                reason += " that a double can hold";
+            }
+            return reason;
         }
     }
     // Only the touch verbs take two numbers. The upper bounds are exclusive: x 319.5 is accepted,
